Closing one of the questions about a selected file without choosing an answer still has consequences. An already sent message is posted again. The local copy of a shadow message is deleted. For an unread message, a ticked "stop asking" box is stored as a lasting No. Dismissing a question must not send, delete or store anything. The file concerned should stay as it is, and the rest of the selection should carry on as usual. Yes, No and the two for-all answers must keep their present effect, because users rely on them.

Three questions about a selected file are asked through the seams: whether to send a message again, whether to delete an unread one, and whether to delete the original of a shadow message from the server. The seams return a plain int, and each place compares it with the results it expects. None of the three considers a result that is neither a Yes nor a No. MainAsk::ResultCancel exists for exactly that, and a modal box closed by Escape or by its close button probably returns it.

The posting question has the most visible mistake. PostIndexFiles skips the file only when the result equals MainAsk::ResultNo, so every other value falls through to PostMessageFile. A user who dismisses "Message already sent, Send again?" therefore sends the message a second time. A message that has gone out cannot be called back, so this question should need an explicit Yes.

The shadow question is wrong in a different way. There the answer only sets serverDelete, while doDelete stays true, as the comment above it says. A real No means that the original stays on the server and the local file goes, and that is a meaningful choice. A dismissed box gives serverDelete false as well, so it is treated as that No and the local file is deleted although the user chose nothing.

The unread question looks safe at first, because doDelete becomes true only for ResultYes or ResultYesToAll. The weakness is the check box. The comment after the answer says that the box stores the answer just given, and that a checked box together with No writes 0 to both keys, so later unread messages are kept. A dismissed box with the tick set follows the same path, and the program records a permanent No that the user never gave.

The common cause is that two-way tests are applied to a result with three outcomes. I want one place that reads the int and says whether an answer was given, whether it was Yes, and whether it holds for the files that follow. FileAnswerOf does this and returns a small TFileAnswer. Given is true for ResultYes, ResultNo, ResultYesToAll and ResultNoToAll, and false for any other value. Comparing with ResultCancel alone would be shorter, but it would assume that this is the only value a dismissed box can return.

The unread and shadow branches also repeat the same pair of comparisons for the for-all results and the same pair for the Yes results. If I added a fifth comparison to each branch, the two could drift apart, so both use the shared reading instead. The remembered toAll then becomes a TFileAnswer too: Given takes the place of the test against 0, and Yes takes the place of the comparison with ResultYesToAll. It is still assigned only when ForAll is true, so a single Yes or No is not carried to the next file.

Take a selected message whose status is "Sent", with a box that returns MainAsk::ResultCancel. Under the present lines the comparison with ResultNo is false, the continue is not reached, and PostMessageFile runs. Under the new lines answer.Yes is false, so the loop goes on to the next file. With ResultYes the message is posted in both versions, and with ResultNo it is skipped in both.

Now take a shadow message with the same ResultCancel and no earlier for-all answer. Today serverDelete is false and doDelete is still true, so the local file is deleted. With the new lines Given is false and the loop continues before anything is deleted, so both copies stay. With ResultNo, Given is true and Yes is false, which leaves serverDelete false and doDelete true. The local file is then deleted just as it is now.

For the unread question the position of the early continue matters. It has to stand before the code that looks at checked, because otherwise the message would stay but the settings would still change. With ResultCancel and checked true, the new lines leave the loop body at once. Neither key is written, the local confirm is unchanged, and the next unread message in the selection brings up the question again.

I considered ending the whole run when a box is dismissed. That would be a larger change in behaviour, and none of the questions offers a Cancel button for it: the posting question passes only MainAsk::Yes | MainAsk::No. Each question names one message, so leaving that message alone and going on is the narrower reading. A user who wants to settle the remaining files can still use a for-all answer where the box offers one.

The callers need no change. The window commands take the number of posted files from PostIndexFiles and the list of deleted files from DeleteIndexFiles, and a skipped file simply does not appear in either. Seams that show no window return the default result, which is ResultYes for all three questions, so they still post again and delete. I also want the comment at the top of the file to state the rule, since it describes how these answers are handled.

Tests should use seams that return MainAsk::ResultCancel. One should select a sent message and check that Route is not called and that the count is 0. One should select a shadow message and check that the file still exists and that the returned list is empty. One should set checked on an unread message and check that both settings keep their values and that a second unread message is asked about. Beside these, ResultNo on a shadow message should still delete the local file, and a ResultYesToAll should still settle the files after it without a further question.

@@ -5,7 +5,8 @@
  * headers and hands the message to Route. Choices about a selected file rest on its folder path
  * and on its entry in SharedMsgList, so UnpostFile updates that entry once the file is saved.
  * DeleteIndexFiles works through its selection in one pass and carries the user's earlier answers
- * forward. The print functions work on the values given to them and open no window.
+ * forward. A question about a selected file that is closed without an answer leaves that file as
+ * it is. The print functions work on the values given to them and open no window.
  */
 #include "MainCommands.h"
 
@@ -42,6 +43,24 @@
     // A known folder that is not set is empty, and so is FolderOfFile of a bare file name; without
     // the first test the two would match.
     return !known.isEmpty() && folder == known;
+}
+
+// What the user said to a Yes/No question about one file, with or without the for-all buttons.
+struct TFileAnswer {
+    bool Given = false;   // a choice was made at all
+    bool Yes = false;
+    bool ForAll = false;  // holds for the files that follow too
+};
+
+TFileAnswer FileAnswerOf(int result)
+{
+    TFileAnswer answer;
+    answer.ForAll = result == MainAskMore::ResultYesToAll || result == MainAskMore::ResultNoToAll;
+    answer.Yes = result == MainAsk::ResultYes || result == MainAskMore::ResultYesToAll;
+    // Any other result, such as MainAsk::ResultCancel, comes from a box closed without a choice.
+    // That is neither Yes nor No, and the caller leaves the file alone.
+    answer.Given = answer.Yes || answer.ForAll || result == MainAsk::ResultNo;
+    return answer;
 }
 
 }  // namespace
@@ -261,10 +280,13 @@
             continue;
         const QByteArray status = SharedMsgList.GetField(MsgListStatus, file);
         // Only these three states bring up the question. Its default is Yes, so seams that show no
-        // window post the message again.
+        // window post the message again. Sending twice takes a Yes: a box closed without an answer
+        // skips the file just as No does.
         if (TextEquals(status, "Sent") || TextEquals(status, "Delivered") || TextEquals(status, "Confirmed")) {
-            if (seams.ShowMessage(QByteArrayLiteral("Message already sent, Send again?"), MainAsk::Confirmation,
-                                  MainAsk::Yes | MainAsk::No, MainAsk::ResultYes) == MainAsk::ResultNo)
+            const TFileAnswer answer = FileAnswerOf(
+                seams.ShowMessage(QByteArrayLiteral("Message already sent, Send again?"), MainAsk::Confirmation,
+                                  MainAsk::Yes | MainAsk::No, MainAsk::ResultYes));
+            if (!answer.Yes)
                 continue;
         }
         if (PostMessageFile(file, seams, ini, userRoot)) {
@@ -283,7 +305,7 @@
     bool deleteUnread = ini.ReadInteger(ConfirmationSection, DeleteUnreadKey, 0) != 0;
     // Serves both questions below, so an answer for all given about an unread message also settles
     // the later shadow messages, and the other way round.
-    int toAll = 0;  // MainAskMore::ResultYesToAll or ResultNoToAll once given
+    TFileAnswer toAll;  // Given is set once the user has answered for all
     QByteArrayList deleted;
     for (int i = 0; i < files.size(); ++i) {
         QByteArray file = files.at(i);
@@ -298,16 +320,20 @@
             if (TextEquals(SharedMsgList.GetField(MsgListStatus, file), "New")) {
                 // An answer for all outranks the settings; after it comes the question, and the
                 // stored choice is used only when the question is switched off.
-                if (toAll != 0) {
-                    doDelete = toAll == MainAskMore::ResultYesToAll;
+                if (toAll.Given) {
+                    doDelete = toAll.Yes;
                 } else if (confirm) {
                     bool checked = false;
-                    const int answer = seams.ShowMessageWithCheck(
+                    const TFileAnswer answer = FileAnswerOf(seams.ShowMessageWithCheck(
                         "Message " + subject + " has not been read,\r\nDelete it anyway?", MainAsk::Confirmation,
-                        buttons, MainAsk::ResultYes, QByteArray(UnreadDeleteCheckCaption), checked);
-                    if (answer == MainAskMore::ResultYesToAll || answer == MainAskMore::ResultNoToAll)
+                        buttons, MainAsk::ResultYes, QByteArray(UnreadDeleteCheckCaption), checked));
+                    // Closed without an answer, the message stays and the check box counts for
+                    // nothing: there is no answer to store, and the next unread message asks again.
+                    if (!answer.Given)
+                        continue;
+                    if (answer.ForAll)
                         toAll = answer;
-                    doDelete = answer == MainAsk::ResultYes || answer == MainAskMore::ResultYesToAll;
+                    doDelete = answer.Yes;
                     // The box stores the answer just given, and the local copies change with it so
                     // that the rest of this run follows. Checked together with No, it writes 0 to
                     // both keys and later unread messages are kept.
@@ -321,18 +347,22 @@
                     doDelete = deleteUnread;
                 }
             }
-        } else if (toAll != 0) {
+        } else if (toAll.Given) {
             // For a shadow message the answer governs the original on the server alone; doDelete
             // stays true, so the local file is deleted even after No.
-            serverDelete = toAll == MainAskMore::ResultYesToAll;
+            serverDelete = toAll.Yes;
         } else {
-            const int answer = seams.ShowMessage("Message " + subject +
-                                                     " is a shadow message,\r\nDo you want to delete the original "
-                                                     "from the server?",
-                                                 MainAsk::Confirmation, buttons, MainAsk::ResultYes);
-            if (answer == MainAskMore::ResultYesToAll || answer == MainAskMore::ResultNoToAll)
+            const TFileAnswer answer = FileAnswerOf(
+                seams.ShowMessage("Message " + subject +
+                                      " is a shadow message,\r\nDo you want to delete the original "
+                                      "from the server?",
+                                  MainAsk::Confirmation, buttons, MainAsk::ResultYes));
+            // Unlike No, a box closed without an answer keeps the local file as well.
+            if (!answer.Given)
+                continue;
+            if (answer.ForAll)
                 toAll = answer;
-            serverDelete = answer == MainAsk::ResultYes || answer == MainAskMore::ResultYesToAll;
+            serverDelete = answer.Yes;
         }
         if (!doDelete)
             continue;
